The notification table can be reached without its mutex: every function fetches the table and then has to remember to lock it in a separate step. The lookup of a token that may already be cancelled is also written out three times, and the rule that a name without a state reads as 0 is written twice. A new function could easily miss the lock, and the copies could drift apart. Please make it impossible to get hold of the table without holding the lock, and keep each of those two rules in one place. Status codes, delivery and handler lifetime must stay exactly as they are.

The process-wide table comes from center(), which returns a plain Center& and says nothing about the mutex inside it. Each user then writes a second statement, std::lock_guard lock(c.mutex). That pair occurs in add, post, the block that post queues, withRegistration, cancel, isValidToken and the four testing functions. All ten do it correctly today, so there is no live race to fix. The weakness is that correctness depends on repeating a convention, and forgetting the second statement still compiles.

Two smaller rules are repeated as well. A token is looked up in registrations and compared with end() in withRegistration, in the queued block and in cancel. The rule that a name without a state reads as 0 is written once in getState and again in stateForName. withRegistration already exists to hold the token rule, but cancel does not use it, and the queued block stands above its definition and so cannot.

For the lock, I want the function that hands out the table to hand out the lock with it. lockCenter() returns a small LockedCenter struct with a reference to the Center and a std::unique_lock that already owns the mutex. The static pointer moves inside lockCenter(), and center() disappears, so no other path to the table remains. The table is still allocated once and never destroyed, which matters because registrations may be cancelled from other static destructors.

At the call sites I use a structured binding, auto [c, lock] = lockCenter(). The name c keeps its meaning, so statements such as c.posts.emplace_back(name) need no rewriting. The bound object lives until the end of the enclosing scope, exactly as the lock_guard does, so the critical sections keep their extent. I choose std::unique_lock because it is movable, which makes returning it inside a struct unremarkable. Nothing here needs its ability to unlock early.

One alternative is a withCenter helper that takes a lambda, in the manner of withRegistration. It would give the same guarantee, but functions with early returns, such as add, would then return from a lambda, and one-line bodies such as the one in postedNames would gain a level of nesting. Another is a wrapper class with operator->, which would force every c. into c-> for no extra safety. The binding is the smallest change at each call site.

For the token rule, I define withRegistration next to lockCenter(), ahead of its first use. Its body stays the same apart from how it takes the lock, and it still returns kStatusInvalidToken for an unknown token. The second anonymous namespace in the middle of the file then has no purpose and goes away. check, getState and setState go on calling it with the same step signature, a Center& and a Registration&.

The queued block needs care, because the handler must be called with the mutex released. The step only copies r.handler into a Handler declared in the block. withRegistration returns, the lock ends with it, and only then does handler(t) run. If the status is not kStatusOK, the registration has been cancelled and the block returns without calling anything. The copy remains necessary, since a handler may cancel its own token while it runs, and the comment explaining that stays with it.

cancel has the mirror-image constraint: the handler must be destroyed with the mutex released, because it may hold objects whose destructors cancel tokens. I keep Handler released as a local of cancel, outside the step. The step moves the handler into it and erases the entry by token. When withRegistration returns, the mutex is free, and released is destroyed afterwards as cancel exits. The reference r dangles once erase has run, so erase has to be the last thing the step does.

Take token 0, registered for dispatch on the name "a". Someone posts "a" and then calls cancel(0) before the queue runs the block. Under the present lines, cancel finds the entry, moves the handler out, erases the entry and returns kStatusOK, which is 0. The block then finds no entry for 0 and returns. Under the new lines, cancel(0) returns the same 0 through withRegistration, and the block receives kStatusInvalidToken, which is 2, and returns without calling the handler. A second cancel(0) gives 2 both before and after.

For the state rule, I put a const member function stateOf on Center. It uses find() and gives 0 when the name has no entry, and both getState and stateForName call it. Suppose token 1 is registered for "b" and nobody has set a state. getState(1, &state) stores 0 now and stores 0 afterwards, and in neither case does the read add an entry to states. After setState(1, 7), both getState and stateForName("b") give 7. The comment about find() moves with the lookup it describes.

reset is the other function that depends on destruction order. It swaps the registrations into a local map, so that the handlers die after the unlock. That map stays declared outside the inner block, and lockCenter() is called inside it, so the lock still goes first. In post, deliveries likewise stays outside the locked block, and the loop that calls queue->async still runs unlocked.

The mutex is not recursive, so one rule for future authors remains: code that holds the result of lockCenter() must not call something that calls it again. This is the same restriction that withRegistration already documents for its step. I checked the new steps against it. The one in cancel only moves and erases, the one in the block only copies, and stateOf takes no lock, so it is safe to call from the getState step.

Nothing changes for callers. The public signatures are untouched, and users such as VKKeychainSyncStatusManager, which calls cancel with its stored token, or the tests that compare postedNames() get the same results. There is no new header to include, because std::unique_lock comes from <mutex>, which already supplies the std::lock_guard in use.

The behaviour a test should pin down is where the locking and the lifetimes meet. One case is a handler that cancels its own token while it runs: it must finish, and isValidToken must then be false. Another is a handler whose captured object cancels a second token in its destructor: cancelling the first token must not deadlock. A third is a post followed by a cancel before the queue drains, where the handler must not run. These cases hold today, and they are the ones that a mistake in this restructuring would break.

@@ -35,12 +35,39 @@
   std::map<std::string, uint64_t, std::less<>> states;
   std::set<std::string, std::less<>> failingNames;
   std::vector<std::string> posts;
+
+  // Uses find() so that reading a name without a state gives 0 and adds no entry.
+  uint64_t stateOf(std::string_view name) const {
+    auto it = states.find(name);
+    return it == states.end() ? 0 : it->second;
+  }
 };
 
-Center& center() {
+// The table together with the lock that guards it. References into the table are good only while
+// the lock is held.
+struct LockedCenter {
+  Center& center;
+  std::unique_lock<std::mutex> lock;
+};
+
+// The only way to the table, so it cannot be reached without the mutex. The mutex is released when
+// the returned object goes out of scope.
+LockedCenter lockCenter() {
   // Never destroyed: registrations may be cancelled from other static destructors.
   static Center* c = new Center;
-  return *c;
+  return {*c, std::unique_lock(c->mutex)};
+}
+
+// Runs `step` on the token's registration under the center's lock.
+template <typename Step>
+uint32_t withRegistration(int token, Step step) {
+  auto [c, lock] = lockCenter();
+  auto it = c.registrations.find(token);
+  if (it == c.registrations.end()) return kStatusInvalidToken;
+  // The step runs with the non-recursive mutex held, so it must not call a function here that
+  // locks it again.
+  step(c, it->second);
+  return kStatusOK;
 }
 
 // Shared by both kinds of registration. The out-token is made invalid before the other checks, so
@@ -49,8 +76,7 @@
   if (!outToken) return kStatusInvalidRequest;
   *outToken = kInvalidToken;
   if (name.empty()) return kStatusInvalidName;
-  Center& c = center();
-  std::lock_guard lock(c.mutex);
+  auto [c, lock] = lockCenter();
   if (c.failingNames.count(name)) return kStatusFailed;
   // Tokens are not reused within a process, so a stale token never reaches a newer
   // registration.
@@ -83,10 +109,9 @@
 
 uint32_t post(std::string_view name) {
   if (name.empty()) return kStatusInvalidName;
-  Center& c = center();
   std::vector<std::pair<int, DispatchQueueRef>> deliveries;
   {
-    std::lock_guard lock(c.mutex);
+    auto [c, lock] = lockCenter();
     // Recorded even when nobody is registered for the name.
     c.posts.emplace_back(name);
     for (auto& [token, registration] : c.registrations) {
@@ -101,37 +126,17 @@
     // Captures the token alone, so the queued block does not keep a cancelled handler alive.
     queue->async([t] {
       Handler handler;
-      {
-        Center& c = center();
-        std::lock_guard lock(c.mutex);
-        auto it = c.registrations.find(t);
-        if (it == c.registrations.end()) return;  // cancelled meanwhile
+      const uint32_t status = withRegistration(t, [&handler](Center&, Registration& r) {
         // A copy, so the handler can cancel its own token while it runs without destroying the
         // function being executed.
-        handler = it->second.handler;
-      }
+        handler = r.handler;
+      });
+      if (status != kStatusOK) return;  // cancelled meanwhile
       handler(t);
     });
   }
   return kStatusOK;
 }
-
-namespace {
-
-// Runs `step` on the token's registration under the center's lock.
-template <typename Step>
-uint32_t withRegistration(int token, Step step) {
-  Center& c = center();
-  std::lock_guard lock(c.mutex);
-  auto it = c.registrations.find(token);
-  if (it == c.registrations.end()) return kStatusInvalidToken;
-  // The step runs with the non-recursive mutex held, so it must not call a function here that
-  // locks it again.
-  step(c, it->second);
-  return kStatusOK;
-}
-
-}  // namespace
 
 uint32_t check(int token, bool* changed) {
   if (!changed) return kStatusInvalidRequest;
@@ -145,10 +150,8 @@
 
 uint32_t getState(int token, uint64_t* state) {
   if (!state) return kStatusInvalidRequest;
-  // Uses find() so that reading a name without a state gives 0 and adds no entry.
   return withRegistration(token, [state](Center& c, Registration& r) {
-    auto s = c.states.find(r.name);
-    *state = s == c.states.end() ? 0 : s->second;
+    *state = c.stateOf(r.name);
   });
 }
 
@@ -159,31 +162,25 @@
 }
 
 uint32_t cancel(int token) {
-  Center& c = center();
-  // Declared outside the locked block so that it is destroyed after the mutex is released.
+  // Declared outside the step so that it is destroyed after the mutex is released.
   Handler released;
-  {
-    std::lock_guard lock(c.mutex);
-    auto it = c.registrations.find(token);
-    if (it == c.registrations.end()) return kStatusInvalidToken;
+  return withRegistration(token, [token, &released](Center& c, Registration& r) {
     // The handler may hold objects whose destructors cancel tokens: release it unlocked.
-    released = std::move(it->second.handler);
-    c.registrations.erase(it);
-  }
-  return kStatusOK;
+    released = std::move(r.handler);
+    // Last, because it destroys `r`.
+    c.registrations.erase(token);
+  });
 }
 
 bool isValidToken(int token) {
-  Center& c = center();
-  std::lock_guard lock(c.mutex);
+  auto [c, lock] = lockCenter();
   return c.registrations.count(token) != 0;
 }
 
 namespace testing {
 
 void setRegistrationFailure(std::string_view name, bool fail) {
-  Center& c = center();
-  std::lock_guard lock(c.mutex);
+  auto [c, lock] = lockCenter();
   if (fail) {
     c.failingNames.emplace(name);
   } else if (auto it = c.failingNames.find(name); it != c.failingNames.end()) {
@@ -192,23 +189,19 @@
 }
 
 std::vector<std::string> postedNames() {
-  Center& c = center();
-  std::lock_guard lock(c.mutex);
+  auto [c, lock] = lockCenter();
   return c.posts;
 }
 
 uint64_t stateForName(std::string_view name) {
-  Center& c = center();
-  std::lock_guard lock(c.mutex);
-  auto it = c.states.find(name);
-  return it == c.states.end() ? 0 : it->second;
+  auto [c, lock] = lockCenter();
+  return c.stateOf(name);
 }
 
 void reset() {
-  Center& c = center();
   std::map<int, Registration> released;
   {
-    std::lock_guard lock(c.mutex);
+    auto [c, lock] = lockCenter();
     // Swapped out rather than cleared, so the handlers are destroyed at the end of the function,
     // after the unlock.
     released.swap(c.registrations);
